The test that switches to a very large mode and back spells out the same steps twice, once per direction. The comparison of a mode's stored addresses with the expected ones is written out again for each mode, there and in the check that a refused switch changes nothing. State these once, so that the two directions cannot drift apart, and let a failure still say which switch and which mode it concerns.

Inside the loop over `many` and `huge`, the body has two halves that differ only in the target. The first calls `switchAndWait(big, urls(big.tabs), 150000)`, and the second calls `switchAndWait(work, urls(work.tabs), 150000)`. Each half then asserts that a state came back, prints the last 2000 characters of the log if it did not, and compares the stored addresses of `big` and `work`. The same comparison, `urls(modeIn(state, mode.id)->tabs)` against `urls(mode.tabs)`, also stands after the loop for `many` and twice in the `unchanged` lambda. Someone who raises the timeout or adds a mode to the comparison has to remember the other half.

I put the comparison into a fixture method, `expectAddressesKept`, which takes a state and the modes to look up in it. The two directions become an inner loop over `{ big, work }`, with one `switchAndWait` and one assertion. The method belongs in the fixture because `unchanged` needs it as well, in a different test. I considered a lambda inside the first test, but it would leave the pair in `unchanged` as it is. I keep `ASSERT_TRUE` on the optional in the test body, because a fatal assertion inside a helper only returns from the helper, and the loop would go on to dereference an empty state.

The cost of sharing is that a failing comparison now reports a line in the helper, and the line no longer tells the directions apart. Traces make up for that. The outer one with `big.name` stays, the inner loop adds one that names the target of the switch, and the helper adds one that names the mode being compared. The comparisons remain `EXPECT_EQ`, so a mismatch in the first mode does not hide one in the second.

Take the pass where `big` is `many`. The present lines switch to `many`, compare `many` and `work`, switch to `work`, and compare the same two again. The new lines take the targets `many` and `work` in that order and make the same four comparisons with the same 150000 ms limit. Now suppose `work` had lost an address after the return. The present failure carries only the trace with the name of `many`, and the reader has to gather the rest from the compared expressions printed with it, which mention `*back` and `work.id`. The new failure also says that the switch was to `work` and that the stored tabs are those of `work`.

The comparison stays strict about order, because it compares the string lists as they are, and the helper's comment says so. `modeIn` returns a pointer that is dereferenced unchecked today, and I leave that as it is, since the aim here is only to state the checks once. No new test case is needed. What has to hold is that each comparison made today is still made, including the one of `many` against `library()` after the loop and those of `archive` and `work` in `unchanged`.

@@ -28,6 +28,15 @@
         return made;
     }
 
+    // The state holds each of these modes with the same addresses, in the same order.
+    void expectAddressesKept(const PersistedState &state, const QList<WorkMode> &modes) const
+    {
+        for (const WorkMode &expected : modes) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("Stored tabs of «%1»").arg(expected.name)));
+            EXPECT_EQ(urls(modeIn(state, expected.id)->tabs), urls(expected.tabs));
+        }
+    }
+
     WorkMode work;
 };
 
@@ -50,18 +59,16 @@
 
     for (const WorkMode &big : { many, huge }) {
         SCOPED_TRACE(qPrintable(big.name));
-        // Forty pages of 32 KB take a while to open where the machine runs other tests beside.
-        const std::optional<PersistedState> there = switchAndWait(big, urls(big.tabs), 150000);
-        ASSERT_TRUE(there) << qPrintable(quorvel->log().right(2000));
-        EXPECT_EQ(urls(modeIn(*there, big.id)->tabs), urls(big.tabs));
-        EXPECT_EQ(urls(modeIn(*there, work.id)->tabs), urls(work.tabs));
-
-        const std::optional<PersistedState> back = switchAndWait(work, urls(work.tabs), 150000);
-        ASSERT_TRUE(back) << qPrintable(quorvel->log().right(2000));
-        EXPECT_EQ(urls(modeIn(*back, big.id)->tabs), urls(big.tabs));
-        EXPECT_EQ(urls(modeIn(*back, work.id)->tabs), urls(work.tabs));
+        // There, then back.
+        for (const WorkMode &target : { big, work }) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("Switch to «%1»").arg(target.name)));
+            // Forty pages of 32 KB take a while to open where the machine runs other tests beside.
+            const std::optional<PersistedState> after = switchAndWait(target, urls(target.tabs), 150000);
+            ASSERT_TRUE(after) << qPrintable(quorvel->log().right(2000));
+            expectAddressesKept(*after, { big, work });
+        }
     }
-    EXPECT_EQ(urls(modeIn(library(), many.id)->tabs), urls(many.tabs));
+    expectAddressesKept(library(), { many });
 }
 
 // An address longer than the browser opens would leave its tab blank and fail the switch: it stays
@@ -103,8 +110,7 @@
         const PersistedState now = library();
         EXPECT_EQ(now.activeModeID, work.id);
         EXPECT_TRUE(now.history.isEmpty() || now.history.front().kind != HistoryEventKind::switchMode);
-        EXPECT_EQ(urls(modeIn(now, archive.id)->tabs), urls(archive.tabs));
-        EXPECT_EQ(urls(modeIn(now, work.id)->tabs), urls(work.tabs));
+        expectAddressesKept(now, { archive, work });
     };
 
     askToSwitch(archive.id);
